The replay tests check lines typed by hand and lines rebuilt from events already read, but not the lines the recorder makes from what the program took. A fault there would spoil recordings while these tests still pass.

Cover that side. Each kind of event, recorded, should give the expected line and read back with the same time, names, numbers and text. Fractional positions should come back as the same float. A recorded typing line cut partway should be left out. Typed text over the limit should be cut before a code point that straddles it.

The round trip in the every-kind test starts from a file's text. It reads `header + events`, writes each `Event` back with `eventLine`, and compares the result with the input. That proves the reader and `eventLine` agree with each other, but a real recording starts elsewhere: the program takes a `TakenEvent`, and `lineOf` turns it into a line. These checks never build a `TakenEvent`, so nothing ties `lineOf` to the expected text.

The comparison also has a blind spot on the reading side. If the reader and `eventLine` both swapped two fields of `Event`, for example the buttons and the shift state of a move, the written text would still equal the input. The replay would then act on the wrong values while the string comparison passed. Checking the fields directly against what the program took closes that gap.

I therefore put a table of taken events in the same test, beside the comparison it complements. It holds the same events as the text, in the same order, with their times. Concatenating `lineOf` over the table after `headerLine` must give `header + events` exactly. Reusing that string is better than a second copy of the expected lines in a separate test, because two copies could drift apart.

For the fields I add a helper, `expectReadAs`, which compares a read `Event` with the `TakenEvent` it came from. The two types are not directly comparable. `Event` stores the window and the item as indices into the vocabulary, and it stores a text as an index into the replay's `texts`, while `TakenEvent` carries the names and the text themselves. The helper resolves the indices first and then compares names with names.

The item index needs care because its meaning depends on the kind. For a tick it points into the window's `timers`, for a type event into `textBoxes`, for a pick into `lists`, and for a press into `buttons`. The helper chooses the list from the taken kind. It uses `at` for the lookups, so an index out of range fails the test instead of reading past the end of a vector.

The `value` field has a similar split. For `Type` and `Monitors` it is the position of the text in `texts`, so comparing it with the taken value, which is 0 there, would be wrong. For the other kinds it is the number itself: 27 for the key in the table, or the code of 'P' for the access letter. Events without a window, such as `Signal`, return before the vocabulary is consulted, since index 0 would otherwise name a window that the event never had.

One entry makes the difference concrete. The move at 4510 ms is taken with position 600 and 600.5, buttons 1 and shift 5. Under the present lines it is only compared as text after a read and a write. Under the new lines `lineOf` must produce the matching line from those numbers, and the event read back must hold `value` 1 and `shift` 5, so a swap of the two shows up at once.

Positions deserve a test of their own because they are floats. `LineWriter` promises the shortest form that reads back the same, and 600.5 is too easy a value to test that promise. With `1.0F / 3`, a writer limited to six significant digits would give 0.333333, which reads back as a different float. The shortest faithful form is 0.33333334. Likewise, 9599.999F would become 9600 under six digits. The new test sends several such values through `lineOf` and `read` and expects exact equality, with the negated value as the other coordinate so that the sign is covered too.

I compare these floats exactly and not within a tolerance. The promise is that the same value comes back, and a tolerance would hide precisely the loss of digits that I want to catch. All the chosen values stay well inside `maxTwips`, so the test does not depend on how the reader treats the limit itself.

The test for a cut last line uses "20 tick frmlo" as its partial line. That tail names no window, so a reader that merely dropped a last line it could not parse would pass as well. A recorded typing line is a harder case. Cut after `=Zo`, it still has the form of a complete type event, only with the wrong text, and accepting it would put half of what the player typed into the replay.

The new loop therefore builds one typing line with `lineOf` and cuts it at each length from one byte up to two short of its full size. Each time only the preceding tick may remain. I stop two short on purpose, so that the last character before the newline is always missing as well. A line that lacks nothing but its newline is a different question, and I leave it out of this check. The reader most likely decides by the newline, and in that case every one of these lengths is dropped for the same reason.

The last test, on cutting at whole code points, has a weakness of its own. Its comment says that 1024 bytes is 256 whole four-byte code points, which means the limit falls exactly on a boundary. A writer that cut blindly at byte 1024 would pass it. The name of the test promises more than its input can show.

Putting one, two or three single-byte letters in front moves the limit into the middle of a code point. With one letter, a blind cut at 1024 would keep 255 balls and three bytes of the next, which the reader refuses as not UTF-8. The right result is the letter and 255 balls, 1021 bytes in all, and with three letters it is 1023 bytes. I compare the whole text with the expected prefix, so neither a cut that is too early nor changed content can pass. Going through `lineOf` also shows that the limit holds on the path the recorder uses, not only for a `LineWriter` used directly.

The existing checks all stay as they are, and the new ones need only what the headers already included declare, along with `<cstdint>` for the time in the table and the helper. The comment at the top of the file describes what is read back, so it should mention the recorder's own lines as well. A failed field comparison in the helper prints the recorded line, because the events differ by kind and a bare mismatch of two numbers would not say which one went wrong.

@@ -1,5 +1,6 @@
 // The replay file read back, plain or gzip-compressed as a kept game is: every event as
-// written, and a stranger's file refused at the line that is wrong, with nothing read past it.
+// written, the recorder's own lines among them, and a stranger's file refused at the line that
+// is wrong, with nothing read past it.
 
 #include "gzipped.h"
 #include "platform/replay/format.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +30,37 @@
 // Reading with the program's vocabulary is what refuses the unknown window, timer, button and
 // text-box names below.
 Replay read(const std::string& text) { return readReplay(text, orvanta::replayVocabulary()); }
+
+// Expects a read event to be the one that the program took at `ms`: its window and item by their
+// names in the vocabulary, its text by its place in the replay's texts.
+void expectReadAs(const Replay& replay, const Event& event, std::int64_t ms,
+                  const TakenEvent& taken)
+{
+    const std::string line = lineOf(ms, taken);
+    EXPECT_EQ(event.ms, ms) << line;
+    EXPECT_EQ(event.kind, taken.kind) << line;
+    EXPECT_EQ(event.x, taken.x) << line;
+    EXPECT_EQ(event.y, taken.y) << line;
+    EXPECT_EQ(event.shift, taken.shift) << line;
+    // For the two kinds with a text, value is the text's index and not a number of the event.
+    if (taken.kind == EventKind::Type || taken.kind == EventKind::Monitors) {
+        EXPECT_EQ(replay.texts.at(static_cast<std::size_t>(event.value)), taken.text) << line;
+    } else {
+        EXPECT_EQ(event.value, taken.value) << line;
+    }
+    if (taken.window.empty())
+        return;
+    const WindowNames& window = orvanta::replayVocabulary().at(event.window);
+    EXPECT_EQ(window.name, taken.window) << line;
+    if (taken.item.empty())
+        return;
+    // Which of the window's lists the item's index points into depends on the kind.
+    const std::vector<std::string>& items = taken.kind == EventKind::Tick   ? window.timers
+                                            : taken.kind == EventKind::Type ? window.textBoxes
+                                            : taken.kind == EventKind::Pick ? window.lists
+                                                                            : window.buttons;
+    EXPECT_EQ(items.at(event.item), taken.item) << line;
+}
 
 std::string pathFor(const std::string& name)
 {
@@ -101,6 +134,37 @@
         written += eventLine(event, orvanta::replayVocabulary(), replay.texts);
     EXPECT_EQ(written, header + events);
 
+    // The same events as the program took them. The recorder's lines for them must be the same
+    // text, and each event read from it must say what was taken.
+    const struct {
+        std::int64_t ms;
+        TakenEvent event;
+    } taken[] = {
+        {500, TakenEvent::of(EventKind::Tick, "frmloading", "Timer1")},
+        {4510, TakenEvent::of(EventKind::Move, "frmSplash1").at(600, 600.5F).with(1, 5)},
+        {4520, TakenEvent::of(EventKind::Access, "frmSplash1").with('P')},
+        {4530,
+         TakenEvent::of(EventKind::Type, "frmSplash1", "text1").typed("Zo\u00eb \U0001F3C0\\")},
+        {4530, TakenEvent::of(EventKind::Type, "frmSplash1", "text1")},
+        {4540, TakenEvent::of(EventKind::Pick, "frmSplash1", "Combo1").with(-1)},
+        {4550, TakenEvent::of(EventKind::Press, "frmSplash1", "Command1")},
+        {4560, TakenEvent::of(EventKind::Answer).with(1)},
+        {5000, TakenEvent::of(EventKind::Click, "clock").at(-7.25F, 480)},
+        {5000, TakenEvent::of(EventKind::Key, "clock").with(27)},
+        {5001, TakenEvent::of(EventKind::Close, "Form1")},
+        {5001, TakenEvent::of(EventKind::Screen).at(1280, 984)},
+        {5001, TakenEvent::of(EventKind::Monitors).typed("1280x984+0+0,1024x768-1024+100")},
+        {5002, TakenEvent::of(EventKind::Signal)},
+        {5002, TakenEvent::of(EventKind::Exit).with(0)},
+    };
+    ASSERT_EQ(replay.events.size(), std::size(taken));
+    std::string recorded = headerLine(replay.header);
+    for (std::size_t i = 0; i < std::size(taken); ++i) {
+        recorded += lineOf(taken[i].ms, taken[i].event);
+        expectReadAs(replay, replay.events[i], taken[i].ms, taken[i].event);
+    }
+    EXPECT_EQ(recorded, header + events);
+
     // A game on all monitors names their layout after the screen, the primary's area.
     const std::string onMonitors = "orvanta-replay 1 screen 1920x1050 monitors "
                                    "1920x1050+0+30,1280x1024+1920+0 program 1.0.0\n";
@@ -112,6 +176,18 @@
     EXPECT_EQ(headerLine(all.header), onMonitors);
 }
 
+TEST(ReplayFile, ARecordedPositionReadsBackAsTheSameFloat)
+{
+    // Most of these need more than six digits to read back the same.
+    for (const float position : {0.1F, 1.0F / 3, 9599.999F, 123456.79F}) {
+        const TakenEvent move =
+            TakenEvent::of(EventKind::Move, "frmSplash1").at(position, -position);
+        const Replay replay = read(header + lineOf(10, move));
+        ASSERT_EQ(replay.events.size(), 1u) << position;
+        expectReadAs(replay, replay.events[0], 10, move);
+    }
+}
+
 // A recording cut short may end in a part of a line, and in the zero bytes of the space
 // that the recorder made for what was to come.
 TEST(ReplayFile, ALastLineCutWhileItWasWrittenIsLeftOut)
@@ -122,6 +198,14 @@
     for (const std::string& tail : {std::string("20 tick frmlo"), std::string(1000, '\0'),
                                     "20 tick frmlo" + std::string(1000, '\0')})
         EXPECT_EQ(read(header + tick + tail).events.size(), 1u) << tail.substr(0, 20);
+    // A recorded typing line cut inside its text can still look like a whole event, with less
+    // typed. It is left out all the same, wherever the cut falls.
+    const std::string typing =
+        lineOf(20, TakenEvent::of(EventKind::Type, "frmSplash1", "text1").typed("Zo\u00eb"));
+    for (std::size_t kept = 1; kept + 1 < typing.size(); ++kept) {
+        const std::string part = typing.substr(0, kept);
+        EXPECT_EQ(read(header + tick + part).events.size(), 1u) << part;
+    }
     // Zero bytes followed by more lines are not a cut end, so the read fails.
     EXPECT_THROW(read(header + tick + std::string(3, '\0') + "\n" + tick), ReadError);
 }
@@ -348,6 +432,17 @@
     ASSERT_EQ(replay.texts.size(), 1u);
     // 1024 bytes is 256 whole four-byte code points.
     EXPECT_EQ(replay.texts[0].size(), 1024u);
+
+    // There the limit falls between two code points. One to three single-byte letters in front
+    // move it inside the 256th ball, which the recorder must then leave out whole.
+    for (std::size_t letters = 1; letters <= 3; ++letters) {
+        const std::string typed = std::string(letters, 'x') + text;
+        const Replay recorded = read(
+            header +
+            lineOf(0, TakenEvent::of(EventKind::Type, "frmSplash1", "text1").typed(typed)));
+        ASSERT_EQ(recorded.texts.size(), 1u);
+        EXPECT_EQ(recorded.texts[0], typed.substr(0, letters + 255 * ball.size()));
+    }
 }
 
 } // namespace
